The websocket reader harness runs every command handler inside the read that delivered its message, so no message is still waiting when later frames or a close are read. Let the fuzzer also reach commands handled after the read, as a job queue would.

The rig builds its router with nullptr as the job queue callback, and its handlers are registered with the queued flag false. A message is therefore routed, handled and finished before conn->ioRead returns. WebsocketConnection has states that this cannot reach: several messages active at once, the pause at MAX_IN_FLIGHT (8), and a close that must wait for an unfinished message before the HTTP request may end.

Setting the queued flag alone would change nothing, because WebsocketRouter runs queued commands at once when its callback is empty. The rig therefore needs a callback that stores the request pointer, plus a step that later passes it to WebsocketConnection::runHandler. The pointer stays valid because a message remains active until its handler has finished. A real worker thread would make inputs hard to reproduce, so I run the stored requests on the harness thread. I also considered letting the fuzzer choose how long they wait. A paused reader could then leave held full, with no room for new input, so I run them after each piece instead.

The step belongs after held.erase and before rig.manager.callbackHandler(). If the last handler ends a closed websocket, the resulting work on the loop is then processed in the same round, before the keep-alive check can leave the loop. No pointer survives into the next input either, since the list is emptied after each read of fuzzer bytes. The existing commands keep their immediate handling.

Take a piece with the text message {"cmd":"/queued"} followed by a close frame. Today the router finds no such command and the websocket closes with 1008. With the new command, the close frame is read while the message is still active, and its answer then meets a closed websocket. With nine such messages in one piece, reading should stop after eight, and the ninth stays in held until the next piece, if there is one. Both inputs are worth having as seeds, and neither should trap.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
 // rig, with its event loop and router, is shared by all inputs, while the connection is new for
 // each one.
 struct WebsocketRig : FuzzHttpRig {
-    WebsocketRig() : router(nullptr) {
+    WebsocketRig() : router([this](WebsocketRequest& r) { jobs.push_back(&r); }) {
         WebsocketConnection::init(loop);
         WebsocketConnection::setMaxMessageSize(4096);
         router.addCmd("/echo/{name:^[a-z]+$}", false, [](WebsocketRequest& r) { r.answer(r); });
@@ -33,7 +34,17 @@
                       [](WebsocketRequest& r) { throw WebsocketException("/fail", r["*"]); });
         router.addCmd("/std", false, [](WebsocketRequest&) { throw std::runtime_error("failure"); });
         router.setBinaryFrameCb(false, [](WebsocketRequest& r) { (void)r.getData().size(); });
+        router.addCmd("/queued", true, [](WebsocketRequest& r) { r.answer(r); });
     }
+    // Stands in for the job queue's worker: runs the handlers of the queued messages in order, on
+    // this thread so that an input always behaves the same.
+    void runJobs() {
+        std::vector<WebsocketRequest*> due;
+        due.swap(jobs);
+        for (WebsocketRequest* job : due) WebsocketConnection::runHandler(job);
+    }
+    // Messages of queued commands whose handlers have not run yet. They stay active until then.
+    std::vector<WebsocketRequest*> jobs;
     WebsocketRouter router;
 };
 
@@ -80,6 +91,9 @@
         if (used > held.size()) __builtin_trap();
         // With 10 bytes held and 6 used, the last 4 are offered again in front of the next piece.
         held.erase(0, used);
+        // Only now, so that the frames after a queued message, a close too, are read while it is
+        // active. Before callbackHandler, as the last handler may end a closed websocket.
+        rig.runJobs();
         rig.manager.callbackHandler();
         // The websocket has closed and the connection ends.
         if (conn->getKeepaliveCount() == 0) break;
